The tests here read a key block out of many byte strings, but the only program file they read is the test program itself, whose keys depend on the build. Reading files with known contents, and asking for a file that is missing, are both untested. The rule on which launcher programs may be signed has no cases here either. Please check that a program file gives the same answer as its bytes for the existing block cases, add cases for differing blocks and for a block far into the data, and cover the signing rule.

The block cases are a local array inside `BlockFoundInProgramBytes`, and the loop there passes each case's `bytes` to `KeysIn`. That checks the parsing well, but no other test can use the table. The test that does read a program file calls `korvan::trust::KeysInProgram` on `plat::fs::ExecutablePath()`, so what it finds depends on what the build compiled in. A build without keys exercises that path with an empty list only.

`KeysInProgram` is documented as doing the same as `KeysIn` for a program file, and as raising `plat::Exception` when the file cannot be read. Both halves of that promise matter to whoever decides on a hand-over, because a missing file is a different thing from a program without a block. The same header declares `WhyNotSignLauncher`, which returns an empty text when a launcher may be signed. It belongs beside the hand-over rule, and this file has no cases for it yet.

The simplest way to hold the file reader to the byte reader is to run both over one table. I turn the head of the existing test into a function, `BlockCases`, that returns the cases as a `std::vector<BlockCase>`, and keep `BlockFoundInProgramBytes` as a loop over its result. The alternative is a second, shorter table for files, but the two would drift apart, and a case added to one could easily be forgotten in the other. The expectations of the existing cases stay as they are.

The file test writes each case's bytes with `plat::fs::WriteWholeFile`, which creates or replaces the file, so a single path serves the whole loop. For that path I take `testing::TempDir()` and pass it through `plat::fs::SystemPathOfHost`, because the file services expect Windows paths while the test library returns a path of the host. Writing beside the executable would also work in many setups, but it assumes that the build folder is writable. `WriteFileAtomic` would add nothing, since nobody else reads this file while the test runs.

Three cases join the table. Two of them pair a block of no keys with a block naming `kA`, once in each order. The existing differing pair names `kA` and `kB`, so both of its blocks carry a key. A reader that took an empty block for no block at all would pass that pair and still answer wrongly here. The header says that several blocks that differ count as none, so both orders expect `Marked` false and no keys.

The third case starts the block half a mark's length before offset 65536, so the mark itself straddles that offset. For `KeysIn` this is just a long string, but for a reader that takes a file in pieces it is the place where a block could be missed. I don't know that `KeysInProgram` reads in pieces, and it may well read the file whole. The case pins the result either way and expects the single key `kA`.

Take `KeysBlock({}) + before + KeysBlock({kA}) + after` as an example. Today no test passes such bytes to either reader. With the new case, `KeysIn` must report `Marked` false with an empty list, and `KeysInProgram` must report the same once those bytes are in the temporary file. The existing bytes `KeysBlock({kA}) + before + KeysBlock({kB})` go only through `KeysIn` now, and will have to give the same answer from a file as well.

Once the loop is done, the test deletes its file and asserts that the deletion worked, then expects `KeysInProgram` on that same path to throw `plat::Exception`. Reusing the path guarantees that the file is really absent, which a made-up name would only make likely. `SystemError` derives from `plat::Exception`, so the check holds whichever of the two is raised, and it does not depend on any message text.

For the signing rule, a small table in the style of the hand-over one is enough. A launcher given as `{false, {}}` or `{true, {}}` trusts no key and must get a reason, while `{true, {kA}}` and `{true, {kA, kB}}` must get an empty text. I compare only whether the text is empty, because its wording is for people and should stay free to change. The comment at the top of the file also needs to mention the files with known contents and the signing rule.

@@ -1,5 +1,6 @@
-// The key block a program carries, read back out of bytes and out of a real
-// program file, and the hand-off rule built on it.
+// The key block a program carries, read back out of bytes, out of files that
+// hold those bytes and out of a real program file, and the hand-off and
+// signing rules built on it.
 #include <gtest/gtest.h>
 
 #include "platform/FileSystem.h"
@@ -11,6 +12,7 @@
 using korvan::trust::KeysIn;
 using korvan::trust::ProgramKeys;
 using korvan::trust::WhyNotHandOver;
+using korvan::trust::WhyNotSignLauncher;
 
 const std::string kA = "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEaaaa",
                   kB = "MFkwEwYHKoZIzj0CAQYIKoZIzj0DAQcDQgAEbbbb==";
@@ -22,10 +24,12 @@
   std::vector<std::string> keys;
 };
 
-TEST(ProgramKeys, BlockFoundInProgramBytes) {
+// What a program may hold, and what must be read out of it: the same whether
+// the bytes are at hand or in a file.
+std::vector<BlockCase> BlockCases() {
   const std::string mark(korvan::trust::kBlockMark);
   const std::string before("MZ\x90\0\x03\0code", 10), after("\0more code", 10);
-  const BlockCase cases[] = {
+  return {
       {"no block", before + after, false, {}},
       {"the mark alone, as a reader's own text holds it",
        before + mark + std::string(1, '\0') + after,
@@ -40,8 +44,17 @@
       {"the mark alone, then the block", before + mark + '\0' + KeysBlock({kA}) + after, true, {kA}},
       {"the same block twice", KeysBlock({kA}) + before + KeysBlock({kA}), true, {kA}},
       {"two blocks that differ", KeysBlock({kA}) + before + KeysBlock({kB}), false, {}},
+      {"a block of none, then one naming a key", KeysBlock({}) + before + KeysBlock({kA}) + after, false, {}},
+      {"a block naming a key, then one of none", KeysBlock({kA}) + before + KeysBlock({}) + after, false, {}},
+      {"a mark lying across 64 KiB",
+       std::string(65536 - mark.size() / 2, '\0') + KeysBlock({kA}) + after,
+       true,
+       {kA}},
   };
-  for (const BlockCase& c : cases) {
+}
+
+TEST(ProgramKeys, BlockFoundInProgramBytes) {
+  for (const BlockCase& c : BlockCases()) {
     const ProgramKeys found = KeysIn(c.bytes);
     EXPECT_EQ(found.Marked, c.marked) << c.what;
     EXPECT_EQ(found.Keys, c.keys) << c.what;
@@ -66,6 +79,34 @@
   for (const Case& c : cases) EXPECT_EQ(WhyNotHandOver(c.ours, c.theirs).empty(), c.handsOver) << c.what;
 }
 
+TEST(ProgramKeys, LauncherIsSignedOnlyWhenItTrustsAKey) {
+  struct Case {
+    const char* what;
+    ProgramKeys launcher;
+    bool maySign;
+  } cases[] = {
+      {"no block", {false, {}}, false},
+      {"a block of none", {true, {}}, false},
+      {"one key", {true, {kA}}, true},
+      {"two keys", {true, {kA, kB}}, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WhyNotSignLauncher(c.launcher).empty(), c.maySign) << c.what;
+}
+
+// A file gives what its bytes give; one that is not there raises, and does
+// not pass for a program without a block.
+TEST(ProgramKeys, BlockFoundInProgramFile) {
+  const std::string path = plat::fs::SystemPathOfHost(testing::TempDir() + "korvan_program_keys_test.bin");
+  for (const BlockCase& c : BlockCases()) {
+    plat::fs::WriteWholeFile(path, c.bytes);
+    const ProgramKeys found = korvan::trust::KeysInProgram(path);
+    EXPECT_EQ(found.Marked, c.marked) << c.what;
+    EXPECT_EQ(found.Keys, c.keys) << c.what;
+  }
+  ASSERT_TRUE(plat::fs::DeleteFile(path));
+  EXPECT_THROW(korvan::trust::KeysInProgram(path), plat::Exception);
+}
+
 // The block survives the compiler and the linker of this target: the test
 // program's own file carries it, and it says what the build compiled in.
 TEST(ProgramKeys, ProgramFileCarriesTheBuildsBlock) {
